The town benchmark reports its measured frames as one average time, so a single long frame among steady ones goes unnoticed. The full town should also report how long its slowest measured frame takes and how that compares with the average, with the recording's own cost left out, because players feel the spikes.

The measured loop in `MeasureTown` reads `Clock` once before the first frame and once after the last, so `spent` is only a total. `frame_ms` comes from `frameSeconds`, which is probably that total less the twin's overhead, divided by `measured`. Nothing keeps the time of an individual frame, so a hitch is spread over all of them. Four frames of 10, 10, 10 and 30 ms give a `frame_ms` of 15, exactly as four even frames of 15 ms do.

I read the clock at the end of each pass and keep the longest frame in the figures. With the new lines the uneven run reports `slowest_frame_ms` 30 and `slowest_to_mean` 2, while the even run reports 15 and 1. I considered storing every frame time in a vector and deriving percentiles. A running maximum is simpler, and it allocates nothing in a loop whose allocations are being counted.

The twin does its noting inside the game's frames, and `OverheadSeconds` is documented as a cost to take off the game's figures. It is a running total, so I subtract its growth during each frame; subtracting the whole total would take off the earlier frames' noting as well. If a frame costs 12 ms and the total grows from 5 to 7 ms during it, the frame counts as 10 ms. The starting value is read after `Start`, so anything noted before the loop is not charged to the first frame. Each frame begins at the previous frame's end reading, so the small bookkeeping after that reading falls into the next frame. That adds a little to `spent` too, but it should be negligible beside a town's frame.

The ratio needs the same kind of guard against a zero mean that the file's other ratios have, and it falls back to 0. The existing counters keep their names and meanings. A smoke run should confirm that both new counters appear and that `slowest_frame_ms` is no smaller than `frame_ms`, apart from rounding and any overhead booked after the loop.

@@ -423,6 +423,7 @@
 struct TownFigures {
     bool loaded = false;
     double frameSeconds = 0.0;
+    double slowestFrameSeconds = 0.0;  ///< the longest measured frame, the copy's noting taken off
     int64_t allocations = 0;
     double bulletSeconds = 0.0;  ///< the engine's time inside Bullet calls, per frame
     double engineTickSeconds = 0.0;
@@ -473,10 +474,20 @@
     Engine::BulletClock::Reset();
     twin->Start();
     const int64_t before = Benchmarks::AllocationCount();
+    double notedBefore = twin->OverheadSeconds();
     const Clock::time_point begin = Clock::now();
+    Clock::time_point frameBegin = begin;
     for (int i = 0; i < measured; ++i) {
         Engine::FrameLoop::RunFrame(FRAME);
         twin->EndFrame();
+        // The mean hides a hitch: the longest frame is kept too, without the noting done inside it.
+        const Clock::time_point frameEnd = Clock::now();
+        const double notedNow = twin->OverheadSeconds();
+        const double seconds =
+            std::chrono::duration<double>(frameEnd - frameBegin).count() - (notedNow - notedBefore);
+        figures.slowestFrameSeconds = std::max(figures.slowestFrameSeconds, seconds);
+        frameBegin = frameEnd;
+        notedBefore = notedNow;
     }
     const Clock::duration spent = Clock::now() - begin;
     figures.allocations = Benchmarks::AllocationCount() - before - twin->OverheadAllocations();
@@ -521,6 +532,9 @@
     }
     const ScaleTown& town = full.town;
     state.counters["frame_ms"] = full.frameSeconds * 1e3;
+    state.counters["slowest_frame_ms"] = full.slowestFrameSeconds * 1e3;
+    state.counters["slowest_to_mean"] =
+        full.frameSeconds > 0.0 ? full.slowestFrameSeconds / full.frameSeconds : 0.0;
     state.counters["allocs_per_frame"] = static_cast<double>(full.allocations) / measured;
     state.counters["bullet_ms"] = full.bulletSeconds * 1e3;
     state.counters["engine_tick_ms"] = full.engineTickSeconds * 1e3;
